The dictionary store spells out an entry's fields separately for the JSON decoder, the member slots, the row reader, the JSON writer and the parameters bound when an entry is saved. These places agree only by position or by repeated spelling, and exchanging case sensitivity with the enabled state in just one of them still compiles. Please have the C++ side of the store declare an entry's fields a single time, with the conversions following that declaration. Accepted input, decoder errors, key order, stored values and returned JSON must stay exactly as they are, because pages and saved dictionaries depend on them.

The store converts a `DictEntry` in four directions: from JSON, to JSON, from a row, and to bound parameters. Each conversion currently carries its own copy of the field list. `kDictEntryFields` holds the keys and kinds, `kDictEntrySlots` holds the members, `entry_from_row` holds column numbers next to members, `dict_entry_to_json` holds keys next to members, and `upsert_entry` lists the members once more as parameters. That makes five lists for six fields.

The comments admit the weakness. The one above the slots says that swapping slots 3 and 4 in one table alone still compiles and exchanges `case_sensitive` with `enabled`. The same is true of `.flag(3, e.case_sensitive)` and `.flag(4, e.enabled)`, and of the two `flag_value` arguments in the upsert. The four text fields are just as interchangeable to the compiler. Nothing is wrong with the values today, but each new field means five matching insertions, and the type system catches few of the possible mistakes.

The facts behind all five lists are small: a JSON key, a member, and a position. The kind follows from the member, because a `bool` member is a `FieldKind::Flag` and a `std::string` member is a `FieldKind::Text`. So I want one array, `kEntryFields`, that pairs each key with its member pointer, and I let the index supply the position. Key and member then stand on the same line, where a mismatch is easy to see.

For the member pointer I could reuse `FieldSlot<DictEntry>`, but that variant also has an alternative for `std::optional<std::string>`. Every visitor would then need a branch for a type that `DictEntry` does not contain, including the JSON assignment. A variant of just the two member types in use is tighter. It also means that a field of some third type is rejected by the compiler in the table, which forces whoever adds it to decide how it is read, bound and written.

`read_record` still wants a span of `FieldSpec`, so `kDictEntryFields` stays, but it is computed from `kEntryFields` in a `constexpr` lambda. The name `struct DictEntry` and the use of the array in `kDictEntryShape` are untouched, so the decoder receives the same six specs in the same order. Its messages therefore cannot change.

I considered computing the slot array in the same way and continuing to call `store_field`. That would need an array of the wider variant, built from the narrower one only to satisfy the helper's signature. A small function template, `visit_member`, serves better: it takes an entry and a field and calls a function with the selected member. It preserves constness, so the same helper works for filling an entry and for reading one. The store callback then becomes a single assignment with `std::get` on the member's own type, which is what `store_field` does.

The row reader is where I have to be careful about errors. `RowFields` keeps the first column that fails, and the chain visits columns 0 to 5 in ascending order. A loop over the table's indices visits them in the same order on one `RowFields` object, and `outcome()` is called once at the end. If `spoken` holds a value that is not text, column 1 is the first failure under the chain and under the loop, so the caller gets the same error. A NULL remains an error too, because the loop calls the same `text` and `flag` functions.

Choosing between `text` and `flag` happens at compile time from the type of the member. That removes the last spot where a kind is stated separately from the member it describes. In the present chain a wrong choice would already fail to compile, since the output arguments differ, but a wrong number would not. With the loop no column number is written out at all.

For the upsert, the parameters are collected in a vector after the id and the time have been set on `entry`. That order matters: if the values were gathered earlier, an empty id and the caller's old `updated_at` would be bound while the returned JSON showed the new ones. Flags still pass through `flag_value`, so true is bound as the integer 1 and false as 0. Strings go into the `SqlValue` unchanged.

Take an entry given as the array `["a1", "brb", "be right back", true, false, ""]`. Under the present tables, element 3 goes through slot 3 into `case_sensitive` and element 4 through slot 4 into `enabled`, giving true and false. With the single table, index 3 selects the line with `caseSensitive` and `&DictEntry::case_sensitive`, and index 4 the line for `enabled`, so the result is again true and false. Saving that entry binds `a1`, `brb`, `be right back`, 1, 0 and the current time, before and after. The difference is that exchanging two whole lines of the table now moves key and member together, instead of silently crossing them.

Writing JSON is equally direct. For the same entry the present code adds `id`, `spoken`, `replacement`, `caseSensitive`, `enabled` and `updatedAt` in that order. A loop over the table adds the same keys in the same order, and `ordered_json` preserves it. I convert each key to `std::string` before indexing, because that is the key type of the JSON object and does not depend on how the library treats string views.

I leave the SQL as literal text. Generating it from the table would remove one more repetition, but it would turn statements that can be read and searched for into string assembly, and the column names differ from the JSON keys anyway. The table's order therefore has to agree with the column order of the statements, and both the header comment and the comment on the table should say so. The existing comment about separate field and slot tables has to go, since it would describe something that no longer exists.

Callers should notice nothing. The command layer passes entries through `upsert_entry` and `list_entries`, the dictation inputs take `load_enabled_entries`, and the fuzz target feeds the output of `dict_entry_to_json` back into `dict_entry_from_value`. Their signatures stay the same. The cost at run time is a few visits over six elements and one small vector per save, which is negligible next to a database statement.

Tests should pin the two flags with different values, because equal values hide an exchange. An object and an array with `caseSensitive` true and `enabled` false should decode to the same entry, and its dump should show the keys in the order above. A save followed by a listing with the same unequal flags covers the bound parameters and the row reader together. That round trip would not expose the two flags standing in a different order in the table than in the SQL, as long as the statements agree with each other.

@@ -2,12 +2,17 @@
  * Stores dictionary entries in the `dictionary` table and converts them between rows, DictEntry
  * and JSON. Reads go through query_all with entry_from_row, so one unreadable row fails the whole
  * read. Writes bind an entry's fields to numbered parameters, and the upsert returns the entry as
- * it was stored. The column order in the SELECTs, the field table and the slot table are matched
- * by position, so they have to change together.
+ * it was stored. kEntryFields is the one list of an entry's fields, and every conversion follows
+ * it. The columns of the SELECTs and the parameters of the upsert are matched to it by position,
+ * so they have to change together.
  */
 #include "dictionary/dictionary_store.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/record_reader.h"
 #include "core/time_stamp.h"
@@ -40,36 +45,56 @@
     "            updated_at = excluded.updated_at";
 constexpr char kDeleteEntry[] = "DELETE FROM dictionary WHERE id = ?1";
 
-constexpr std::array<FieldSpec, 6> kDictEntryFields{{
-    {"id", FieldKind::Text},
-    {"spoken", FieldKind::Text},
-    {"replacement", FieldKind::Text},
-    {"caseSensitive", FieldKind::Flag},
-    {"enabled", FieldKind::Flag},
-    {"updatedAt", FieldKind::Text},
+// One field of an entry: its key in the JSON and its member. DictEntry has no members of other
+// types than these two.
+struct EntryField {
+  std::string_view key;
+  std::variant<std::string DictEntry::*, bool DictEntry::*> member;
+};
+
+// Field i is column i of the SELECTs, parameter ?(i + 1) of the upsert, element i of an entry
+// given as an array, and the key written at place i of the JSON.
+constexpr std::array<EntryField, 6> kEntryFields{{
+    {"id", &DictEntry::id},
+    {"spoken", &DictEntry::spoken},
+    {"replacement", &DictEntry::replacement},
+    {"caseSensitive", &DictEntry::case_sensitive},
+    {"enabled", &DictEntry::enabled},
+    {"updatedAt", &DictEntry::updated_at},
 }};
+
+// The same fields as read_record wants them; the kind follows from the member's type.
+constexpr auto kDictEntryFields = [] {
+  std::array<FieldSpec, kEntryFields.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool flag = std::holds_alternative<bool DictEntry::*>(kEntryFields[i].member);
+    fields[i] = {kEntryFields[i].key, flag ? FieldKind::Flag : FieldKind::Text};
+  }
+  return fields;
+}();
 constexpr RecordShape kDictEntryShape{"struct DictEntry", kDictEntryFields};
 
-// Slot i receives field i of kDictEntryFields. Swapping 3 and 4 in one table alone would still
-// compile, as both are flags, and would exchange case_sensitive with enabled.
-constexpr std::array<FieldSlot<DictEntry>, 6> kDictEntrySlots{
-    &DictEntry::id,          &DictEntry::spoken,
-    &DictEntry::replacement, &DictEntry::case_sensitive,
-    &DictEntry::enabled,     &DictEntry::updated_at,
-};
+// Calls `use` with the member of `entry` that `field` names; it is const when `entry` is.
+template <class Entry, class Use>
+void visit_member(Entry& entry, const EntryField& field, Use use) {
+  std::visit([&](auto member) { use(entry.*member); }, field.member);
+}
 
-// The numbers are positions in the SELECT lists, from 0. A NULL in any of these columns is an
-// error, since text and flag accept only their own storage class.
+// A NULL in any of the columns is an error, since text and flag accept only their own storage
+// class.
 Result<DictEntry> entry_from_row(const RowReader& row) {
   DictEntry e;
-  auto read = RowFields(row)
-                  .text(0, e.id)
-                  .text(1, e.spoken)
-                  .text(2, e.replacement)
-                  .flag(3, e.case_sensitive)
-                  .flag(4, e.enabled)
-                  .text(5, e.updated_at)
-                  .outcome();
+  RowFields columns(row);
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    visit_member(e, kEntryFields[i], [&](auto& out) {
+      if constexpr (std::is_same_v<decltype(out), bool&>) {
+        columns.flag(static_cast<int>(i), out);
+      } else {
+        columns.text(static_cast<int>(i), out);
+      }
+    });
+  }
+  auto read = columns.outcome();
   if (!read) return std::move(read).take_error();
   return e;
 }
@@ -85,19 +110,18 @@
 // kDictEntryFields, so the output can be read back by dict_entry_from_value.
 nlohmann::ordered_json dict_entry_to_json(const DictEntry& entry) {
   nlohmann::ordered_json out;
-  out["id"] = entry.id;
-  out["spoken"] = entry.spoken;
-  out["replacement"] = entry.replacement;
-  out["caseSensitive"] = entry.case_sensitive;
-  out["enabled"] = entry.enabled;
-  out["updatedAt"] = entry.updated_at;
+  for (const auto& field : kEntryFields) {
+    visit_member(entry, field, [&](const auto& value) { out[std::string(field.key)] = value; });
+  }
   return out;
 }
 
 Result<DictEntry> dict_entry_from_value(const nlohmann::json& value) {
   DictEntry entry;
   auto read = read_record(value, kDictEntryShape, [&](std::size_t index, FieldValue field) {
-    store_field(entry, kDictEntrySlots, index, std::move(field));
+    visit_member(entry, kEntryFields[index], [&](auto& member) {
+      member = std::get<std::remove_reference_t<decltype(member)>>(std::move(field));
+    });
   });
   if (!read) return std::move(read).take_error();
   return entry;
@@ -125,9 +149,17 @@
   // caller's updated_at is always replaced.
   if (entry.id.empty()) entry.id = new_uuid_v4();
   entry.updated_at = rfc3339_now();
-  auto stored = (*pool)->execute(
-      kUpsertEntry, {entry.id, entry.spoken, entry.replacement, flag_value(entry.case_sensitive),
-                     flag_value(entry.enabled), entry.updated_at});
+  std::vector<SqlValue> params;
+  for (const auto& field : kEntryFields) {
+    visit_member(entry, field, [&](const auto& value) {
+      if constexpr (std::is_same_v<decltype(value), const bool&>) {
+        params.push_back(flag_value(value));
+      } else {
+        params.push_back(value);
+      }
+    });
+  }
+  auto stored = (*pool)->execute(kUpsertEntry, params);
   if (!stored) return std::move(stored).take_error();
   return dict_entry_to_json(entry);
 }
